The tests for the head picture copy would let a faster but wrong copy pass. They should show that the copy holds exactly the friend's current picture when an earlier copy is longer, and when the picture changes between calls without changing size. Otherwise the window could show an outdated or damaged face.

copyHeadPicture serves the head picture of the focused friend, so it probably runs each time another friend gets the focus. That makes it an obvious place for a shortcut, such as skipping the copy when one already exists, or writing over the old file in place. The speed itself belongs to the implementation, and what I can do here is pin the results that any faster version must still give. A timing check would depend on the machine, so I check contents instead.

The present test leaves a gap for the in-place shortcut. The earlier file holds "old picture" and the source holds "new picture", and both are 11 bytes long. A copy that overwrites without truncating still produces exactly "new picture". If the earlier file holds "the longer old picture", which is 22 bytes, the same faulty copy leaves "new pictureold picture" and the comparison fails, while a correct copy still gives "new picture".

With a longer earlier file, that test no longer catches a copy that is skipped because the sizes match, so a separate test has to cover this. It calls copyHeadPicture for one number after each of four writes: "first", "first" again, "other", and then "third" as a HeadFace file. All of these contents are five bytes long, so the size never reveals a change. A version that skips on equal size would still hold "first" at the third step, where "other" is expected. The repeated "first" covers the ordinary case of a picture that has not changed.

The last step also matters because the source moves from the thumb to the HeadFace file, which the header documents as the first choice. A version that remembers the earlier source path would keep returning "other" there. Each step checks both the returned path and the bytes at that path, and prints the step's content on failure. I use the number 40004 so that this copy does not share a file with the 20002 case. The header promises that an earlier copy is replaced, so these expectations should hold for the program as it stands.

@@ -47,13 +47,34 @@
     const AccountState account = makeAccountState(dir.path(), "12345");
     testsupport::writeFile(dir.path() + "/QQHeadThumb/20002.thumb", "new picture");
     const QString expected = platform::GetTempDir() + "20002.png";
-    testsupport::writeFile(expected, "old picture");
+    // Longer than the new picture, so that a tail left behind would show.
+    testsupport::writeFile(expected, "the longer old picture");
 
     EXPECT_EQ(copyHeadPicture(account, "20002"), expected);
     QFile copy(expected);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "new picture");
     EXPECT_EQ(copyHeadPicture(account, "30003"), QString());
+}
+
+// Each call copies the picture as it is at that moment. All contents have the same length, so
+// the size of an earlier copy does not tell whether it is still current.
+TEST(HeadPicture, CopyFollowsThePictureBetweenCalls)
+{
+    QTemporaryDir dir;
+    const AccountState account = makeAccountState(dir.path(), "12345");
+    const QString thumb = dir.path() + "/QQHeadThumb/40004.thumb";
+    const QString face = dir.path() + "/Library/Caches/HeadFace/40004";
+    const QString expected = platform::GetTempDir() + "40004.png";
+    const struct {
+        QString path;
+        const char* bytes;
+    } steps[] = {{thumb, "first"}, {thumb, "first"}, {thumb, "other"}, {face, "third"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(testsupport::writeFile(step.path, step.bytes));
+        EXPECT_EQ(copyHeadPicture(account, "40004"), expected) << step.bytes;
+        EXPECT_EQ(testsupport::readAll(expected), step.bytes) << step.bytes;
+    }
 }
 
 // A head picture reached through a symbolic link that leads out of the caches folder or
